A texture whose picture is wider or higher than the OpenGL driver accepts cannot be drawn today. The upload is refused, so a visual that uses the texture comes out black, or keeps the previous picture if the texture was uploaded before. Nothing tells the caller why, and the same scene may look right on another machine with a larger limit.

Such a picture should be drawn at the best resolution the driver allows, covering the same part of the surface as the full picture would. Pictures within the limit must be uploaded exactly as they are now.

The upload in `textureFor` converts the engine's picture to `Format_RGBA8888` and hands `rgba.width()` and `rgba.height()` straight to `glTexImage2D`. No step between the conversion and the call compares these sizes with what the context accepts. Every OpenGL implementation has a limit, `GL_MAX_TEXTURE_SIZE`, and a larger width or height makes the call fail with `GL_INVALID_VALUE` and change nothing.

The result depends on what the texture name held before. A new name has no image at all, so it is incomplete and the shader reads black from it. The fragment shader multiplies the colour by the texture, so the surface turns black apart from any highlight or fog. A name that was uploaded earlier keeps its old picture. In both cases `g.version` has already been set to the new version, so the failed upload probably passes for a current one until the texture changes again.

The renderer takes a texture id from `textureFor` and draws with it, so it has no natural place to react to a refused picture. Returning 0 for an oversized picture would replace black with an untextured surface, which is still wrong. Shrinking the picture just before the upload solves it where the limit matters. The engine's own `t->image` stays at full size, so whatever else reads the object still gets the original picture.

The limit is a property of the context, so I ask for it once in `buildProgram`, which already runs with the new context current. The natural home would be a field of `GlState`, but only this file needs the value, so a variable in the anonymous namespace is enough. I start it at 1024, the smallest limit that OpenGL 3.3 allows. If the query failed, the variable would keep a usable value instead of a zero that would leave every picture unshrunk.

Texture coordinates count in fractions of the picture, not in pixels, so each side can be limited on its own without shifting the picture on the surface. Keeping the aspect ratio would only throw away detail. With a limit of 16384, a picture of 20000 by 256 pixels reaches `glTexImage2D` today as 20000 by 256 and is refused. Under the new lines it is sent as 16384 by 256, and all 256 rows keep their full vertical resolution.

The obvious tool for shrinking is `QImage::scaled` with smooth transformation. I avoid it because its smooth path probably works in premultiplied alpha for pictures that have an alpha channel. A texel with alpha 0 would then lose its colour and come back black. That matters if a triangle is drawn without blending, because its colour is shown whatever its alpha is. Averaging the four channels separately keeps such colours, and a fast transformation would simply drop pixels.

So `fitted` averages, for each target pixel, the block of source pixels it covers. `blockStart` computes the block boundaries with integer arithmetic, and the product is taken in 64 bits so that it cannot overflow for large sides. In the 20000 to 16384 example, column 3 starts at source pixel 3 and column 4 also starts at 4, so column 3 copies one pixel. Column 5 starts at 6, so column 4 averages pixels 4 and 5. If those two have red values 100 and 201, the sum is 301 and the rounded result is 151.

No block can be empty, because `fitted` never enlarges a side: the source side is at least as long as the target side, so consecutive starts differ by at least one. A side that already fits gets blocks of exactly one pixel. If both sides fit, the function returns the picture it was given, so the usual texture pays for two comparisons and its bytes are the same as before. If memory for the smaller picture cannot be had, the original is returned, and the driver refuses it as it does today.

Row order is kept, so row 0 is still v = 0, and I extend the comment there to say so. The smaller picture has the same format, and its rows are a multiple of four bytes long, so the unpack alignment of 4 still fits. `glGenerateMipmap` follows the upload and now has a valid base level to work from when `t->mipmaps` is set. The averaging runs once per upload, so a large picture that changes every frame pays for it every frame, which I accept for a case that shows nothing useful now.

A test should read the real limit from a context, because it differs between drivers. A picture one pixel high and slightly wider than the limit is cheap to make. Filled with red and put on an unlit white face, it should give red pixels and not black ones. A second picture, red in its left half and blue in its right half, should keep the boundary in the middle of the face. The same pair should be repeated with the height over the limit, and a small picture should render exactly as it does now.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 
 namespace rmcore {
@@ -108,6 +109,10 @@
     }
 }
 
+// The longest side the context accepts for a texture. buildProgram asks for it; until then it is
+// the least that OpenGL 3.3 allows a driver to offer.
+GLint maxTextureSide = 1024;
+
 // Needs the new context to be current. On false the caller tears down whatever was made so far.
 bool buildProgram()
 {
@@ -129,6 +134,8 @@
     s.vao = std::make_unique<QOpenGLVertexArrayObject>();
     s.vao->create();
     fns()->glGenBuffers(1, &s.dynamicVbo);
+    // One context serves the whole process, so its limit is asked for only here.
+    fns()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
     // Desktop GL only and so not among QOpenGLExtraFunctions; it is fetched by name and may be
     // null.
     s.polygonMode = reinterpret_cast<void (*)(GLenum, GLenum)>(s.context->getProcAddress("glPolygonMode"));
@@ -168,6 +175,47 @@
     return true;
 }
 
+
+// The first source pixel of target pixel `i` when a side of `from` pixels shrinks to `to`. As
+// `from` is never less than `to`, the block up to the start of pixel i + 1 is never empty.
+int blockStart(int i, int from, int to)
+{
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// The RGBA8888 picture with no side longer than `limit`; one that fits is returned as it is.
+// Texture coordinates count in fractions of the picture, so each side shrinks on its own. The
+// channels are averaged separately: a texel of alpha 0 keeps its colour, which still shows where
+// a triangle is drawn without blending.
+QImage fitted(const QImage& rgba, int limit)
+{
+    const int width = std::min(rgba.width(), limit), height = std::min(rgba.height(), limit);
+    if (width == rgba.width() && height == rgba.height())
+        return rgba;
+    QImage out(width, height, QImage::Format_RGBA8888);
+    // Without memory for the smaller picture the driver gets the large one and refuses it.
+    if (out.isNull())
+        return rgba;
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, rgba.height(), height), bottom = blockStart(y + 1, rgba.height(), height);
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int left = blockStart(x, rgba.width(), width), right = blockStart(x + 1, rgba.width(), width);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uchar* from = rgba.constScanLine(row) + static_cast<size_t>(left) * 4;
+                for (int column = left; column < right; ++column, from += 4)
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += from[k];
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (int k = 0; k < 4; ++k)
+                to[k] = static_cast<uchar>((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // The minifying and magnifying filters of a texture quality. The mip-map qualities use
 // the mip levels of a texture that has them; one without is filtered as before, nearest
@@ -351,10 +399,13 @@
         g.minFilter = g.magFilter = 0;
         // This format lies in memory as bytes R, G, B, A on any machine, which is what GL_RGBA
         // with GL_UNSIGNED_BYTE reads.
-        const QImage rgba = t->image.convertToFormat(QImage::Format_RGBA8888);
+        // The driver refuses a picture beyond its limit, so a larger one is sent shrunk; the
+        // engine's own copy keeps its size.
+        const QImage rgba = fitted(t->image.convertToFormat(QImage::Format_RGBA8888), maxTextureSide);
         f->glBindTexture(GL_TEXTURE_2D, g.id);
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Row 0 of the picture is v = 0, as the engine's texture coordinates count.
+        // Row 0 of the picture is v = 0, as the engine's texture coordinates count; a shrunk
+        // picture keeps its rows in the same order.
         f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                         rgba.constBits());
         if (t->mipmaps)
